A DCON host can change a module's power-up or safe output value only by storing the present outputs with ~AA5P or ~AA5S. To prepare a safe value it must first drive the real lines to that pattern, which is awkward when the outputs are in use. Let the host give the value in the request: ~AA5P or ~AA5S followed by an output word, in the same width and upper-case hexadecimal that ~AA4P and ~AA4S return. The outputs must not move. A malformed word, or one naming lines the module lacks, is not understood and stores nothing. Existing requests keep their replies.

The power-up and safe values are handled at the end of watchdog(). That branch requires cmd.size() == 2, a first character of '4' or '5', a second of 'P' or 'S', and lineCount() > 0. With '4' it returns the chosen value through hexField at outputDigits() width, and with '5' it assigns s_.outputs to that value. The present outputs are therefore the only source for a store, although the read already defines a textual form for the value.

In practice, a host that wants a safe value of 3C has to write 3C to the outputs, send ~AA5S, and write the old pattern back. Between those requests the lines carry a pattern that nobody wants there. The sequence probably also fails once the watchdog has expired, because writeOutputs ignores writes in that state. Giving the value in the request removes the detour, and the host can then use the same word for storing and for comparing with the next read.

I extend the '5' request rather than choose a new command character. A store with nothing after the P or S keeps its meaning, and a store followed by a word takes that word. The word must have exactly outputDigits() characters, so whatever ~AA4S returns can be sent back unchanged as the tail of ~AA5S. Accepting shorter words would leave it unclear whether the missing digits are high or low, so I refuse them.

The simplest route would be to relax the size test inside the existing branch, but then one condition has to cover two lengths for '5' and one for '4'. I prefer a file-local function, outputPreset, that takes the state, the command, the digit count and the line mask, and returns the text after "!AA" or nothing. A new member function would need a declaration in the header, which this does not justify. general() calls it for '~' commands starting with '4' or '5' and wraps the text with ok(), and watchdog() is left without output values. The other branches of watchdog() probably test for different first characters, so routing these commands earlier should take nothing from them; that is worth a quick check.

Take a module at address 01 with eight discrete lines and outputs at 0F. For ~015S3C the command text is 5S3C, whose size is 4, so the present branch does not match and the command ends as not understood, which means the reply ?01. With the new function the word is 3C, its length equals the two digits, safeOutputs becomes 0x3C and the reply is !01. A following ~014S returns !013C, while s_.outputs is still 0F.

A word can be well formed and still name lines that the kind does not have. On a kind with five lines the word is two digits wide and I expect lineMask() to be 1F, so 5PFF carries three bits with no line behind them. I refuse the whole word instead of masking it, because a silently trimmed value would hide a host error that a simulator ought to expose. Lower-case digits fail in parseHexField, and every refusal happens before the assignment, so a bad request leaves the old value in place.

Kinds without discrete outputs stay out of this. outputDigits() is 0 exactly when lineCount() is 0, so testing digits == 0 does the work of the former lineCount() > 0 condition. The function does not look at inputConfig: a word may set a bit for a line currently configured as an input. I leave that open on purpose, since the configuration can change later, but how restart and watchdog expiry treat such bits still has to be checked.

Tests should store different words under P and S, read both back, and confirm that the outputs have not moved. They should also pin down that plain ~AA5P and ~AA5S still copy the present outputs, and that ~AA4S with trailing characters is still refused. For the refusals, a word one digit short, a lower-case word and a word beyond the line mask should each give ?AA, with the previously stored value intact on the next read.

@@ -5,6 +5,38 @@
 #include "frame_checks.h"
 
 namespace modsim {
+
+namespace {
+
+// Power-up (P) and safe (S) output values: ~AA4 reads them, ~AA5 stores the
+// present outputs as them, and ~AA5 with an output word after the P or S
+// stores that word without touching the outputs. `digits` is the width of the
+// kind's output word, `lines` the mask of its discrete lines. Returns the
+// text after "!AA", or nothing for a command that is not understood.
+std::optional<std::string> outputPreset(ModuleState& state, std::string_view cmd, int digits,
+                                        uint32_t lines) {
+    // Only kinds with discrete outputs have these values.
+    if (digits == 0 || cmd.size() < 2 || (cmd[1] != 'P' && cmd[1] != 'S')) return std::nullopt;
+    uint32_t& value = cmd[1] == 'P' ? state.powerUpOutputs : state.safeOutputs;
+    const std::string_view word = cmd.substr(2);
+    if (cmd[0] == '4') {
+        if (!word.empty()) return std::nullopt;
+        return hexField(value, digits);
+    }
+    if (cmd[0] != '5') return std::nullopt;
+    if (word.empty()) {
+        value = state.outputs;
+        return std::string();
+    }
+    if (word.size() != static_cast<std::size_t>(digits)) return std::nullopt;
+    const auto bits = parseHexField(word);
+    // A word naming a line the kind does not have is refused as a whole.
+    if (!bits || (*bits & ~lines) != 0) return std::nullopt;
+    value = *bits;
+    return std::string();
+}
+
+} // namespace
 
 std::optional<std::string> DconModule::hear(std::string_view line, Clock::time_point now) {
     std::string body(line);
@@ -48,7 +80,14 @@
 
 std::optional<std::string> DconModule::general(char lead, std::string_view cmd,
                                                Clock::time_point now) {
-    if (lead == '~') return watchdog(cmd, now);
+    if (lead == '~') {
+        if (!cmd.empty() && (cmd[0] == '4' || cmd[0] == '5')) {
+            const auto text = outputPreset(s_, cmd, outputDigits(), lineMask());
+            if (!text) return std::nullopt;
+            return ok(*text);
+        }
+        return watchdog(cmd, now);
+    }
     if (lead == '%') return changeAddressBaud(cmd);
     if (lead != '$') return std::nullopt;
     if (cmd == "M") return ok(s_.name);
@@ -85,15 +124,6 @@
         startWatchdog(now);
         return ok();
     }
-    // Power-up (P) and safe (S) values: ~AA4 reads them, ~AA5 stores the
-    // present outputs as them. Only kinds with discrete outputs have them.
-    if (cmd.size() == 2 && (cmd[0] == '4' || cmd[0] == '5') && (cmd[1] == 'P' || cmd[1] == 'S') &&
-        lineCount() > 0) {
-        uint32_t& value = cmd[1] == 'P' ? s_.powerUpOutputs : s_.safeOutputs;
-        if (cmd[0] == '4') return ok(hexField(value, outputDigits()));
-        value = s_.outputs;
-        return ok();
-    }
     return std::nullopt;
 }
 
